The lives test for the three-lane runner should also touch a correct object that does not show the life picture. Today its only correct object shows that picture, so a player that regained a life from any correct object would still pass. Such a touch should pay and return no life.

The test creates three lives with picture 7 and builds the template from two data objects: a correct one with picture 7 and a wrong one with picture 9. Every correct touch is therefore also a touch of the life picture. The player's own description says that touching a correct object pays and may give a life back, and the picture is what decides that "may". If the player ignored the picture and returned a life for any correct object, each expectation here would hold just the same.

I add a third data object, correct but with picture 8. Putting it last in the list keeps indices 0 and 1 as they are, so the existing `hit` calls keep their meaning. Changing the picture of the existing correct object is no alternative, because the test needs it to show that a life does come back. A separate test would have to repeat the whole setup of lives, template and player for one contact, so I prefer to extend this one.

The new contact only proves something while a life is missing. At the point where the coins stand at 10 the count is 3, and the test has just confirmed that it never rises above the number of lives. A touch of picture 8 there would leave 3 whether or not the picture mattered. So a wrong object comes first and brings the count to 2. Then `hit(2)` must leave `livesLeft` at 2 and `LivesShown()` at 2, while the coins go from 10 to 15. A player that ignored the picture would give 3 lives at this step and fail. The coin check matters too, because without it a contact that did nothing at all would also leave 2 lives.

The hits that follow start from 3 lives, as their comment says, so I touch the life picture once more before them. That brings both counts back to 3 and the coins to 20, and it shows that the same missing life does return for the right picture. I check only coins for the payment, since their running total is already established here by the step from 5 to 10. The new object should not appear by itself, as the first spawn time stays at 100.

@@ -328,7 +328,8 @@
 
 TEST_F(LaneRunnerTest, LivesAreLostFromTheEndRegainedByTheLifePictureAndTheLastRestarts) {
   Lives(3, 7);
-  Template50* t = Build({{7, true}, {9, false}}, 60, 100, 100);  // no spawns of its own
+  // Index 2 is correct as well, but its picture 8 is not the one that the lives show.
+  Template50* t = Build({{7, true}, {9, false}, {8, true}}, 60, 100, 100);  // no spawns of its own
   Template50Player* p = Player({0, -2.5f, 0});
   Frames(2);
   ASSERT_EQ(Template50Player::livesLeft, 3);
@@ -353,6 +354,19 @@
   hit(0);
   EXPECT_EQ(Template50Player::livesLeft, 3) << "never above the number of lives";
   EXPECT_EQ(rewards->coins, 10) << "it still pays";
+  // A correct object with another picture pays but gives no life back. One life has to be missing
+  // for this to show, because a full count could not rise anyway.
+  hit(1);
+  ASSERT_EQ(Template50Player::livesLeft, 2);
+  hit(2);
+  EXPECT_EQ(Template50Player::livesLeft, 2) << "picture 8 is not the life picture";
+  EXPECT_EQ(LivesShown(), 2);
+  EXPECT_EQ(rewards->coins, 15) << "it pays like any correct object";
+  // The life picture does bring the missing life back, so the hits below start from 3 again.
+  hit(0);
+  EXPECT_EQ(Template50Player::livesLeft, 3);
+  EXPECT_EQ(LivesShown(), 3);
+  EXPECT_EQ(rewards->coins, 20);
   // From 3 lives the first two hits leave 1 and the player goes on; the third takes the last life
   // and starts the restart.
   hit(1);
